An absolute path such as /data/a.txt on the command line is treated as a flag because it starts with a slash, so the document it names is not opened. Such a path should count as a file name, while flags like /p and /out:/data/a.txt keep working.

ParseCommandLine decides from the first character alone: an argument that begins with '/' or '-' is a flag, and its first character is cut off before ParseParam sees it. That rule suits Windows, where a path rarely starts with a slash. This program runs on a POSIX system, where every absolute path does. For "/data/a.txt" the present lines compute flag as true and param as "data/a.txt", so ParseParam receives a flag with an unknown name. The default ParseParam probably ignores unknown flags, in which case m_strFileName stays empty and the user gets no document and no hint why.

I make the distinction in ParseCommandLine rather than in ParseParam. ParseParam is virtual, so an override benefits as well, and by the time it runs the leading slash is already gone. Checking whether the file exists is the obvious alternative, but I reject it. The arguments are held in cp1252, while file names on disk are probably UTF-8, and a mistyped path should still arrive as a file name so that opening it can fail properly. Dropping '/' as a flag character altogether would break "/p".

The form of the argument is enough: a path has a directory name closed by a second slash. With the new lines "/data/a.txt" gives flag false and param "/data/a.txt", whereas "/p" still gives flag true and param "p". A flag may carry a path as its value, so a ':' or '=' that comes before the second slash keeps the argument a flag, and "/out:/data/a.txt" still arrives as "out:/data/a.txt". "//p" has no name between its slashes and also stays a flag. A file directly under the root, such as "/a.txt", looks the same as a flag and remains one, as does a path whose first directory name contains ':' or '='.

An override of ParseParam notices one difference: such a path now comes whole and with bFlag FALSE. A test should pin down "/data/a.txt" alone and after "/p", where the print request has to survive next to the file name. It should also cover "/out:/data/a.txt", "/out=/data/a.txt", "//p" and "-p" as flags, and an empty argument, which is still no flag.

@@ -79,6 +79,19 @@
     int unused;
 };
 InstanceTag g_instance;
+
+// Whether an argument that begins with '/' is a path and no flag: a directory name follows, closed
+// by a second '/'. "/data/a.txt" is a path; "/p" is none, and neither is "//p", which has no name
+// between the slashes. A file directly below the root cannot be told from a flag and counts as one.
+bool IsAbsolutePath(const CString& arg)
+{
+    if (arg.IsEmpty() || arg[0] != '/') return false;
+    const CString rest = arg.Mid(1);
+    // A ':' or '=' that comes first belongs to a flag whose value may be a path itself, as in
+    // "/out:/data/a.txt".
+    const int end = rest.FindOneOf("/:=");
+    return end > 0 && rest[end] == '/';
+}
 
 }  // namespace
 
@@ -297,7 +310,8 @@
 {
     for (size_t i = 0; i < m_args.size(); ++i) {
         const CString& arg = m_args[i];
-        const bool flag = !arg.IsEmpty() && (arg[0] == '/' || arg[0] == '-');
+        // An absolute path begins like a flag but names a file, so it is passed on whole.
+        const bool flag = !arg.IsEmpty() && (arg[0] == '/' || arg[0] == '-') && !IsAbsolutePath(arg);
         const CString param = flag ? arg.Mid(1) : arg;
         // Without arguments this is not reached and info keeps its defaults.
         info.ParseParam(param, flag ? TRUE : FALSE, i + 1 == m_args.size() ? TRUE : FALSE);
